`keycodeTyping` can name a key that does not type the wanted keysym at the moment, although another key does. This happens when the key that types it has fewer groups than the keymap. The search also misses a key whose keymap entry writes the same character as a different keysym. Synthetic key presses rely on this answer.

The search should prefer a key that types the wanted keysym or character now over one that does so only in another group. Keypad keys should still match only by their exact keysym. A search for `NoSymbol` should find no key.

`keycodeTyping` should answer the reverse of the question that `keyText` answers: `keyText` goes from a key to what it types, and `keycodeTyping` goes from a keysym to a key that types it. The two do not agree today. `keyText` asks `xkb_state_key_get_layout` which group is effective for the key, while the search takes one number from `activeLayout` and applies it to every key in the keymap.

The difference shows on keys that have fewer groups than the keymap. The comment in `keyText` says that a key with one group keeps giving that one when group 2 is active, because xkb brings the active group into the key's own range. In the search, the test `layout < xkb_keymap_num_layouts_for_key(...)` skips such a key as long as the loop is at the active group. The key gets its turn only when the loop reaches a group index that the key has.

An example makes the consequence concrete. The keymap has two groups, and layout index 1 is active. Keycode 61 has a single group and gives `slash`. Keycode 20 gives `slash` in layout 0 and some other letter in layout 1. The search for `slash` tries layout 1 first, skips 61 because 1 is not below 1, and finds nothing. It then tries layout 0 and returns 20, the lower keycode, although 20 types the other letter at the moment and 61 types the slash.

The second weakness is the comparison `firstKeysym(keycode, layout) == keysym`. One character can have more than one keysym. For the euro sign, `xkb_utf32_to_keysym` gives `XKB_KEY_EuroSign`, which is 0x20AC, but a keymap that writes the key as U20AC holds the Unicode keysym 0x010020AC. The key types the euro, yet the comparison fails and the search ends with `std::nullopt`. This matters in practice, because the synthetic key code for Wayland passes exactly the result of `xkb_utf32_to_keysym` for a chord's character.

I therefore want the search to look first at each key as it stands now, in the group that is effective for that key. `keyText`, `keySymbolName` and `role` each spell out this expression already, so I give it one home in a small file-local helper, `currentKeysym`, and let all four functions use it. The explanation about xkb bringing the group into range moves there with it. For the three existing users the helper evaluates the same call with the same arguments, so their answers do not change.

The helper can be a free function, because `firstKeysym` and `state()` are public members of `XkbLayout`. That keeps the class declaration as it is, and no other file has to change.

If no key matches as it stands now, the remaining groups follow in the present order, starting after the active one and wrapping round. The range check must stay in this second part. Without it, xkb would map a group that the key lacks onto one that it has, and the match would be credited to the wrong group, as the existing comment warns. Simply dropping the check everywhere would repair the first example but bring that fault into the other groups, so I separate the two cases instead.

Both parts need the same scan over the keycodes and differ only in how they obtain a key's keysym. I write the scan once as a template, `lowestKeycode`, that takes this step as a callable. It returns at once on an exact match, remembers the first key whose keysym stands for the same character, and returns that key if no exact match turns up. Within one group an exact keysym therefore always beats an equivalent one, whatever their keycodes are.

Between groups the order is different: a key that types the character now beats an exact keysym in another group. For a caller that is about to press the key, this is the useful order, since the exact keysym in an inactive group would produce something else. With the euro example, the present search gives no key at all. The new search returns the key that holds 0x010020AC, because `xkb_keysym_to_utf32` gives 0x20AC for both keysyms.

The character comparison must not reach too far. `KP_Add` also stands for a plus sign, so a search for `plus` on a layout that types plus only with Shift would suddenly return the keypad key. Today it finds no key there, and the caller probably has its own way to handle that. `characterOf` therefore returns 0 for the range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, and 0 never counts as a match. Keypad keysyms can still be found by their exact value. Modifier keysyms such as `Shift_L` have no character either, so they too match only exactly.

I considered normalising both sides by converting each keysym to a character and back. That would be shorter, but it would lose the preference for an exact match and would mix the keypad with the main block.

`NoSymbol` needs a decision. In the present search, the range check excludes keycodes that have no key, but a key with an empty lowest level would still match `NoSymbol`. In the new first part, a keycode without a key also yields `NoSymbol`, so a search for it could return a keycode that has no key behind it. No key types `NoSymbol`, so the function returns `std::nullopt` for it straight away.

One smaller shift follows from the new rule. When a single-group key and a key with its own entry in the active group both type the keysym now, the lower keycode wins, whereas today the single-group key is passed over. Both keys type what was asked for, so either answer is correct. The limit `highest` still bounds each scan, and a keymap with one group needs only the first scan.

A test should build a two-group keymap with layout index 1 locked and pin down the slash example, with 61 as the expected answer. It should also check that a key written as U20AC is found for `XKB_KEY_EuroSign`, that an exact keysym beats an equivalent one at a lower keycode in the same group, and that an equivalent in the active group beats an exact keysym in another. Further cases are a search for `plus` that does not return a `KP_Add` key, a search for `KP_Add` that does, and a search for `NoSymbol` that finds nothing.

@@ -2,8 +2,9 @@
  * Maps stored virtual key codes to xkb keycodes and back by way of xkb key names, so a code stands
  * for a position on the keyboard whatever the layout. Text, symbol name and role come from the
  * first keysym at a key's lowest shift level, in the group the shared state makes effective for
- * that key, so a held Shift does not alter them. updateState can move that group, after which
- * earlier answers may no longer hold.
+ * that key, so a held Shift does not alter them. keycodeTyping goes the other way: it looks at each
+ * key in that same group before it tries the other groups of the keymap. updateState can move that
+ * group, after which earlier answers may no longer hold.
  */
 #include "platform/input/linux/XkbLayout.h"
 
@@ -46,11 +47,41 @@
   return written > 1 ? std::string(buffer.data()) : std::string();
 }
 
+// The character a keysym stands for, 0 when it has none. Keysyms that differ can stand for the same
+// one: the euro is EuroSign, 0x20AC, but 0x010020AC in a keymap that writes it as U20AC. Keypad
+// keysyms count as having none, so that a search for plus does not settle for the keypad's key.
+std::uint32_t characterOf(xkb_keysym_t keysym) {
+  if (keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal) return 0;
+  return xkb_keysym_to_utf32(keysym);
+}
+
 // Xlib's IsModifierKey: the shift, lock and group keys.
 bool isModifierKeysym(xkb_keysym_t keysym) {
   return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
          (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) || keysym == XKB_KEY_Mode_switch ||
          keysym == XKB_KEY_Num_Lock;
+}
+
+// What a key gives now, without modifiers. The layout is asked per key because xkb brings the
+// active group into the key's own range: a key with one group keeps giving that one when group 2 is
+// active.
+xkb_keysym_t currentKeysym(const XkbLayout& layout, xkb_keycode_t keycode) {
+  return layout.firstKeysym(keycode, xkb_state_key_get_layout(layout.state(), keycode));
+}
+
+// The lowest keycode from `first` to `last` for which `keysymOf` gives `wanted`. When there is none,
+// the lowest one whose keysym stands for the same character.
+template <typename KeysymOf>
+std::optional<xkb_keycode_t> lowestKeycode(xkb_keysym_t wanted, xkb_keycode_t first, xkb_keycode_t last,
+                                           KeysymOf keysymOf) {
+  const std::uint32_t character = characterOf(wanted);
+  std::optional<xkb_keycode_t> sameCharacter;
+  for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
+    const xkb_keysym_t keysym = keysymOf(keycode);
+    if (keysym == wanted) return keycode;
+    if (!sameCharacter && character != 0 && characterOf(keysym) == character) sameCharacter = keycode;
+  }
+  return sameCharacter;
 }
 
 }  // namespace
@@ -87,15 +118,13 @@
 std::string XkbLayout::keyText(std::uint32_t virtualKeyCode) const {
   const auto keycode = keycodeOf(virtualKeyCode);
   if (!keycode) return {};
-  // The layout is asked per key because xkb brings the active group into the key's own range: a
-  // key with one group keeps giving that one when group 2 is active.
-  return utf8Of(firstKeysym(*keycode, xkb_state_key_get_layout(state_.get(), *keycode)));
+  return utf8Of(currentKeysym(*this, *keycode));
 }
 
 std::string XkbLayout::keySymbolName(std::uint32_t virtualKeyCode) const {
   const auto keycode = keycodeOf(virtualKeyCode);
   if (!keycode) return {};
-  const xkb_keysym_t keysym = firstKeysym(*keycode, xkb_state_key_get_layout(state_.get(), *keycode));
+  const xkb_keysym_t keysym = currentKeysym(*this, *keycode);
   // Without this check the caller would get the literal name xkb has for NoSymbol.
   if (keysym == XKB_KEY_NoSymbol) return {};
   std::array<char, 64> name{};
@@ -103,7 +132,7 @@
 }
 
 XkbLayout::KeyRole XkbLayout::role(xkb_keycode_t keycode) const {
-  const xkb_keysym_t keysym = firstKeysym(keycode, xkb_state_key_get_layout(state_.get(), keycode));
+  const xkb_keysym_t keysym = currentKeysym(*this, keycode);
   switch (keysym) {
     case XKB_KEY_Shift_L:
     case XKB_KEY_Shift_R:
@@ -127,20 +156,27 @@
 }
 
 std::optional<xkb_keycode_t> XkbLayout::keycodeTyping(xkb_keysym_t keysym, xkb_keycode_t highest) const {
+  // No key types NoSymbol, yet a keycode without a key gives it and would pass for a match.
+  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
   const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_.get());
   const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap_.get()), highest);
+  // Each key as it stands now, which includes those with fewer groups than the keymap.
+  const auto current = lowestKeycode(
+      keysym, first, last, [this](xkb_keycode_t keycode) { return currentKeysym(*this, keycode); });
+  if (current) return current;
+
   const xkb_layout_index_t active = activeLayout();
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_.get());
-  for (xkb_layout_index_t step = 0; step < layouts; ++step) {
-    // Starts at the active group and wraps: with group 1 active of 3, the order is 1, 2, 0. Within
-    // a group the lowest keycode wins.
+  for (xkb_layout_index_t step = 1; step < layouts; ++step) {
+    // Starts after the active group and wraps: with group 1 active of 3, the order is 2, 0.
     const xkb_layout_index_t layout = (active + step) % layouts;
-    for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
+    const auto other = lowestKeycode(keysym, first, last, [this, layout](xkb_keycode_t keycode) -> xkb_keysym_t {
       // The range check comes first because xkb would wrap a group the key lacks onto one it has,
       // and the match would be credited to the wrong group.
-      if (layout < xkb_keymap_num_layouts_for_key(keymap_.get(), keycode) && firstKeysym(keycode, layout) == keysym)
-        return keycode;
-    }
+      if (layout >= xkb_keymap_num_layouts_for_key(keymap_.get(), keycode)) return XKB_KEY_NoSymbol;
+      return firstKeysym(keycode, layout);
+    });
+    if (other) return other;
   }
   return std::nullopt;
 }
